When the level meter is read partway through an 80 ms window, the next stored level can show a peak from audio before the read: a loud moment turns up again as the level of a silent window. The meter also keeps scanning samples on the audio thread while its store is full, although no level can be kept. After a read that empties the store, the next level's peak should come from its own window only, and a full store should cost no scanning. Level scaling, the fall rate, the capacity and the audio stay as they are.

Transform cuts the incoming 16-bit samples into windows and keeps one peak per window. Because a window can span several buffers, two members survive between calls: windowPosition_, which counts the samples already taken, and runningPeak_, which holds the loudest level found among them. They describe one thing, the window under way, so they are only meaningful as a pair. Whoever clears one of them has to clear the other.

ReadLevels breaks that pair. When it empties the store it sets levelCount_ and windowPosition_ to 0, but it leaves runningPeak_ alone. The next call to Transform therefore believes it is at the start of a fresh window, while the peak of the abandoned window is still in place. The comparison of peak with runningPeak_ then lifts the new window's peak to the old value whenever the new audio is quieter.

A stereo stream at 44100 Hz shows the effect. An 80 ms window there is 7056 interleaved samples. Suppose a buffer brings 7056 silent samples followed by 3528 samples at 32767. The first window stores level 0, and the second is half done with windowPosition_ at 3528 and runningPeak_ at 255. A read now returns the one level and sets windowPosition_ to 0. If 7056 silent samples follow, their own peak is 0, but runningPeak_ raises it to 255, so a completely silent window is stored as 255.

With runningPeak_ cleared in the same place as windowPosition_, the same input gives a peak of 0 for the silent window. The previous level is 0 as well, so the fall limit does not apply and the stored level is 0. That is what the user interface should get for 80 ms of silence that arrived after its read.

The alternative is to keep both members across a read, so that the window simply continues. That would preserve the loud half window, but it would also change when the next level is completed after every read, and that timing is something callers get today. The present code already restarts the count of samples at a read, so I keep that decision and make it complete. The price is that the samples of the abandoned part contribute to no level.

The second weakness is the full store. The check against kCapacity sits inside the branch for a finished window, after the samples have been scanned. If the store is full when a buffer arrives, the loop still computes the extremes up to the end of the window, and only then discovers that there is no room and breaks. That work happens on the audio thread, under the filter's lock, and its result is thrown away.

Take the same stereo format with buffers of 4410 samples, and a store that has just filled at a window boundary. The first buffer is scanned whole and leaves windowPosition_ at 4410. The second scans the 2646 samples that finish the window and breaks, which leaves the position unchanged. Each later buffer again scans 2646 samples for nothing, until somebody reads. If the loop also requires levelCount_ to be below kCapacity, none of these buffers is scanned.

The two changes depend on each other. Today a partial window measured while the store is full leaves its peak in runningPeak_, and that peak leaks into the first level after the read. If the scan stopped but the read did not clear the peak, the first level after a read would depend on whether the store had been full. Once a read starts a new window in both respects, nothing measured during the full state can reach a level, so skipping the scan is safe.

Moving the capacity test into the loop condition also covers a store that fills in the middle of a buffer. When the 255th level goes in, the next evaluation of the condition ends the loop, and the rest of the buffer passes unmeasured. The break inside the finished-window branch is then unreachable and can go, along with its comment about the window position. The audio itself is only read through a const pointer, so it is unaffected.

Since the loop has to change anyway, I want it to show the window bookkeeping and nothing else. At present the sample scan, the scaling to a byte, the clamp, the carried peak and the fall limit are all written inline, which is how a detail such as the forgotten peak stays unnoticed. Two file-local functions take over the pure arithmetic: PeakOf turns a run of samples into a peak, and LevelAfter applies the fall limit. Both take values and touch no member, so the class declaration stays as it is.

PeakOf has to give the same numbers as the inline scan. It starts both extremes at 0 instead of at the first sample, which does not alter the larger of -low and high: if every sample is positive, high decides, and if every sample is negative, -low decides. The separate test for an empty chunk is then unnecessary, because a count of 0 gives 0 by itself. A sample of 32767 still gives 255 after the shift by 7, and -32768 gives 256, which is clamped to 255.

LevelAfter can be simpler than the present expression. The fall applies only when previousLevel_ is greater than peak plus kFallPerWindow, which is 15, so within that branch previousLevel_ is at least 16. The inner test for 16 is always true and its 0 alternative can never be chosen. A previous level of 200 with a peak of 50 still gives 185. At the boundary, 65 with a peak of 50 gives 50, because 65 is not greater than 65, and 66 gives 51.

The callers need no change. The engine controller and the filter chain builder call ReadLevels with a buffer and its capacity, and the signature and the meaning of the return value stay the same. The one difference they can observe is the level that follows a read made partway through a window: it is no longer raised by audio from before that read. The comment at the top of the file should state this, and also that a full store lets the audio pass unscanned.

A test should pin the first example: one silent window and a loud half window, a read, then one silent window, which must read back as a single 0. A second test should overfill the store with silence, add a loud partial window, read, and check that the next silent window gives 0. Existing checks on a window spread over several buffers should still hold, because runningPeak_ is carried between calls as before when no read intervenes. The values 32767 and -32768 and the fall from 200 to 185 are worth keeping covered, since that arithmetic moves.

@@ -3,16 +3,49 @@
  * to kCapacity, without changing the audio. ResetState sizes the window from the input format,
  * Transform fills the store, and ReadLevels (directly or through CTL_LEVEL_READ) hands the levels
  * out and empties the store. A window spanning several buffers carries its position and peak
- * across calls; a full store stops measuring until the next read.
+ * across calls, but a read that empties the store gives up the window under way, so each peak
+ * comes from the samples of its own window only. A full store stops measuring until the next read:
+ * the audio passes without being scanned.
  */
 #include "Libs/ToniloLib/Src/filters/LevelMeterFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Libs/ToniloLib/Src/filters/SampleAccess.h"
 #include "platform/Tick.h"
 
 namespace tonilo {
+
+namespace {
+
+constexpr uint32_t kHighestLevel = 255;
+
+// The peak of `count` samples from index `first` on, scaled to a level. The larger of the negative
+// and positive extremes, shifted right by 7, maps full scale to 255: 32767 gives 255, and -32768
+// gives 256, clamped to 255.
+uint32_t PeakOf(const uint8_t* data, uint32_t first, uint32_t count) {
+    // Starting both extremes at 0 does not change the larger magnitude.
+    int32_t low = 0, high = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t sample = LoadSample(data, first + i);
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    uint32_t magnitude = static_cast<uint32_t>(std::max(-low, high));
+    return std::min(magnitude >> 7, kHighestLevel);
+}
+
+// The level to store for a window with this peak. Rising levels show at once; falling ones sink by
+// at most kFallPerWindow a window: a previous level of 200 and a peak of 50 give 185, then 170,
+// until the peak catches up.
+uint32_t LevelAfter(uint32_t previous, uint32_t peak) {
+    if (previous > peak + LevelMeterFilter::kFallPerWindow)
+        return previous - LevelMeterFilter::kFallPerWindow;
+    return peak;
+}
+
+} // namespace
 
 bool LevelMeterFilter::AcceptsFormat(const WAVEFORMATEX& format) {
     return format.wBitsPerSample == 16;
@@ -45,45 +78,21 @@
     const uint8_t* data = buffer.data;
     uint32_t remaining = buffer.used / 2;
     uint32_t offset = 0;
-    while (remaining > 0) {
+    // A full store takes no further level until a read, and that read starts a new window, so the
+    // rest of the buffer is not scanned; the audio passes unchanged either way.
+    while (remaining > 0 && levelCount_ < kCapacity) {
         // Only the samples that finish the current window are scanned at once; channels are not
         // separated, so one peak covers all of them.
-        uint32_t chunk = windowSamples_ - windowPosition_;
-        if (chunk > remaining)
-            chunk = remaining;
-        int32_t low = 0, high = 0;
-        if (chunk > 0) {
-            low = high = LoadSample(data, offset);
-            for (uint32_t i = 1; i < chunk; ++i) {
-                int32_t sample = LoadSample(data, offset + i);
-                low = sample < low ? sample : low;
-                high = sample > high ? sample : high;
-            }
-        }
-        // The larger of the negative and positive extremes, shifted right by 7, maps full scale to
-        // 255: 32767 gives 255, and -32768 gives 256, clamped to 255.
-        int32_t magnitude = -low > high ? -low : high;
-        uint32_t peak = static_cast<uint32_t>(magnitude) >> 7;
-        if (peak > 255)
-            peak = 255;
+        uint32_t chunk = std::min(windowSamples_ - windowPosition_, remaining);
         // A window begun in an earlier buffer keeps the peak it had so far.
-        if (peak < runningPeak_)
-            peak = runningPeak_;
+        uint32_t peak = std::max<uint32_t>(runningPeak_, PeakOf(data, offset, chunk));
 
         if (windowPosition_ + chunk < windowSamples_) {
             runningPeak_ = static_cast<uint8_t>(peak);
             windowPosition_ = static_cast<uint16_t>(windowPosition_ + chunk);
         } else {
-            // Breaking here leaves the window position as it is and the rest of the buffer
-            // unmeasured; the audio passes unchanged either way.
-            if (levelCount_ == kCapacity)
-                break; // full until the next read
-            // Rising levels show at once; falling ones sink by at most 15 a window.
-            uint32_t level = peak;
-            // For example, a previous level of 200 and a peak of 50 give 185, then 170, until the
-            // peak catches up.
-            if (previousLevel_ > peak + kFallPerWindow)
-                level = previousLevel_ >= 16 ? previousLevel_ - kFallPerWindow : 0;
+            // The loop condition guarantees room for this level.
+            uint32_t level = LevelAfter(previousLevel_, peak);
             levels_[levelCount_++] = static_cast<uint8_t>(level);
             // ReadLevels measures the delay from the tick of the first stored level.
             if (levelCount_ == 1)
@@ -116,7 +125,10 @@
     // The store empties even when every level was skipped, so the next stored level sets a fresh
     // tick.
     levelCount_ = 0;
+    // The window under way is given up whole, position and peak together, so the next window's peak
+    // covers only samples that arrive after this read.
     windowPosition_ = 0;
+    runningPeak_ = 0;
     return copied;
 }
 
